Feedback entries handle single separator characters (0x7F) badly. SplitFeedbackText cuts only at runs of four, so shorter runs stay in an entry's author, date or text as raw control characters. An entry whose header colon is followed by a separator instead of a blank is dropped, or cut at a later colon. Such messages should be read like any other, including the bracketed author form, and their author, date and text should show separators as ordinary spacing. Entries without stray separators, and the result of FeedbackCleanText, must stay as they are.

SplitFeedbackText treats exactly four 0x7F characters as the boundary between two entries. A run of one, two or three of them is therefore not a boundary, and it reaches ParseFeedbackEntry inside the piece. The parser does not know the character at all: it looks for "@", for ": ", for ": [" and for "]:", and it passes each part through Verbatim, which copies it as it stands.

Two faults follow from this. The milder one is that the control characters end up in the entry. For the piece "Ann @ 5-Jan: done\x7F\x7Fnext week" the text today is "done", two 0x7F characters and "next week". FeedbackCleanText replaces the same character by a blank, so the program already regards it as spacing, and only the entries disagree.

The worse fault concerns the header. If the piece is "Ann @ 5-Jan:\x7F\x7Fdone", the search for ": " finds nothing, the function returns false, and the message is silently missing from the record's entries. If the message contains a later ": ", as in "Ann @ 5-Jan:\x7Fphase: done", the entry is accepted but cut in the wrong place. Its date text becomes "5-Jan:\x7Fphase" and its text is just "done".

The simplest idea is to replace the separators in the whole piece by blanks first and then parse as before. I decide against it, because it creates matches that the message does not contain today. In "Ann @ 5-Jan: see:\x7F[x]: y" the blank would form ": [" in the middle of the text, so "x" would replace "Ann" as author and "see" would be lost. Cutting on the raw piece and cleaning each part afterwards avoids that, and this entry keeps the author "Ann" and gets the text "see: [x]: y".

The header colon then needs its own rule, which I put in FindHeaderEnd. It takes the first ": " as today, or a nearer ":\x7F" if there is one after "@". Since npos is the largest value of size_t, std::min over the two searches gives the right answer when either or both fail. This needs the algorithm header.

The restriction to positions after "@" matters. In "Note:\x7FAnn @ 5-Jan: done" today's cut is the colon after "5-Jan", which gives the right date. If a colon with a separator counted before "@" as well, the cut would move to position 4 and the date would become empty. The existing treatment of ": " before "@" stays as it is, with its empty date, because the first ": " is still searched from the start of the piece.

The cleaning goes into OneLine, which turns each inner run into one blank and drops a run at either end of the part. A run next to an existing blank adds nothing, because the blank already parts the words. With the new lines, "Ann @ 5-Jan:\x7F\x7Fdone" has its colon at 11, the remainder from 13 is one separator and "done", and the text is "done". The message with "next week" gives "done next week", and the one with "phase" gives the date text "5-Jan" and the text "phase: done".

Dropping runs at the ends also settles what the splitting leaves over. A run of five is cut after four, and the fifth character opens the next piece, where it would lead the author. A closing run shorter than four stays at the end of the last piece. OneLine removes both, so the loop in SplitFeedbackText needs no new logic, only a comment that says where the surplus goes.

The bracketed author needs one more step. After the header I skip separators and look for "[" there, so "Ann @ 5-Jan:\x7F[Bob]: ok" gives "Bob" as author, just as "Ann @ 5-Jan: [Bob]: ok" does. If no bracket stands there, the search for the first ": [" applies as before. For a piece without separators both routes find the same bracket, because the first ": [" can never lie before the first ": ".

That equality is the main compatibility argument. Without a 0x7F in the piece, FindHeaderEnd reduces to the old search, and OneLine hands an unchanged copy to Verbatim, which still ends a part at a NUL and still avoids undoubling quotes. The date conversion keeps its call and its untested outcome, but it now receives a date text free of separators. Its comment has to say so, because date_text is no longer the written form to the last character.

FeedbackCleanText stays as it is. It replaces character by character, and the test that expects "  A @ d: x " depends on one blank for each separator. Collapsing runs there would also change what an activity shows for its feedback, since task_record.cpp returns that string. The two functions thus differ on purpose, and a comment there records it.

Tests should call SplitFeedbackText on a record and check author, date_text and text for a header closed by ":\x7F\x7F", for a run inside the text, for a bracketed author after a separator, and for runs of five between entries. The "Note:" and "see:" examples belong there too, since they guard the two wrong turns described above. An ordinary entry next to them should show that its parts come out exactly as before. Whether any consumer of the entries searches for 0x7F itself still has to be checked, though I think that is improbable.

@@ -3,11 +3,13 @@
  * A relationship field id is reduced to a side and a place within that side; lag and type come
  * from the record's own cells, the other places are forwarded to the activity at that end. Cells
  * turn into value objects through CompactColumnValue, which is given the document's column store,
- * its list and the record's index. SplitFeedbackText cuts the stored text at runs of separators,
- * and ParseFeedbackEntry takes each piece apart.
+ * its list and the record's index. SplitFeedbackText cuts the stored text at runs of four
+ * separators, and ParseFeedbackEntry takes each piece apart; shorter runs inside a piece become
+ * blanks in the entry's author, date and text.
  */
 #include "model/reference_records.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,15 @@
 
 constexpr wchar_t kSeparatorChar = 0x7F;
 
+// Position of the ":" that closes an entry's header, npos when there is none: the first one
+// followed by a blank, or a nearer one after the "@" at `at` that is followed by a separator.
+// Before "@" a separator does not count: in "Note:\x7FAnn @ 5-Jan: done" the header ends after
+// the date, not after "Note".
+size_t FindHeaderEnd(std::wstring_view entry, size_t at) {
+    // npos is the largest size_t, so a search that fails never wins over one that succeeds.
+    return std::min(entry.find(L": "), entry.find(L":\x7F", at));
+}
+
 // The stored text was undoubled once when read; taking pieces of it must not undouble again.
 s_string Verbatim(std::wstring_view piece) {
     s_string out;
@@ -68,35 +79,62 @@
     return out;
 }
 
-// One entry: "author @ date: text" or "name @ date: [author]: text".
+// A part of an entry with each run of separators inside it shown as one blank. A run at either end
+// is dropped, and so is one beside a blank, which already parts the words.
+s_string OneLine(std::wstring_view piece) {
+    std::wstring line;
+    line.reserve(piece.size());
+    bool afterRun = false;
+    for (const wchar_t c : piece) {
+        if (c == kSeparatorChar) {
+            afterRun = true;
+            continue;
+        }
+        // Added only when a character follows the run, so that a closing run leaves no blank.
+        if (afterRun && c != L' ' && !line.empty() && line.back() != L' ') line.push_back(L' ');
+        afterRun = false;
+        line.push_back(c);
+    }
+    return Verbatim(line);
+}
+
+// One entry: "author @ date: text" or "name @ date: [author]: text". The cuts are made before the
+// separators are replaced, so that no blank put in for one can form a ": [" within the text.
 bool ParseFeedbackEntry(std::wstring_view entry, FeedbackEntry& out) {
-    // The first "@" and the first ": " set the cuts. In "Ann @ 5-Jan: done" they are at 4 and 11,
-    // so the author is the first 3 characters, the date the 5 from position 6, and the text starts
-    // at 13.
+    // The first "@" and the ":" closing the header set the cuts. In "Ann @ 5-Jan: done" they are
+    // at 4 and 11, so the author is the first 3 characters, the date the 5 from position 6, and
+    // the text starts at 13.
     const size_t at = entry.find(L'@');
-    const size_t colon = entry.find(L": ");
-    if (at == std::wstring_view::npos || colon == std::wstring_view::npos) return false;
-    // The author is followed by one blank before "@".
-    out.author = Verbatim(entry.substr(0, at == 0 ? 0 : at - 1));
+    if (at == std::wstring_view::npos) return false;
+    const size_t colon = FindHeaderEnd(entry, at);
+    if (colon == std::wstring_view::npos) return false;
+    // The author is followed by one blank or separator before "@".
+    out.author = OneLine(entry.substr(0, at == 0 ? 0 : at - 1));
     const size_t dateStart = at + 2;
     // When ": " comes before "@", dateStart lies past colon and the subtraction would wrap to a
     // huge length, so the date is left empty instead.
-    out.date_text = Verbatim(dateStart < colon ? entry.substr(dateStart, colon - dateStart)
-                                               : std::wstring_view());
-    const size_t open = entry.find(L": [");
+    out.date_text = OneLine(dateStart < colon ? entry.substr(dateStart, colon - dateStart)
+                                              : std::wstring_view());
+    // The "[" of a tag follows the header, perhaps after separators; failing that, the first ": ["
+    // of the entry gives it.
+    size_t open = entry.find_first_not_of(kSeparatorChar, colon + 2);
+    if (open == std::wstring_view::npos || entry[open] != L'[') {
+        open = entry.find(L": [");
+        if (open != std::wstring_view::npos) open += 2;
+    }
     const size_t close = entry.find(L"]:");
     if (open != std::wstring_view::npos && close != std::wstring_view::npos) {
-        // Skips the three characters of ": [". In "Ann @ 5-Jan: [Bob]: ok" the tag runs from 14 up
-        // to the "]" at 17, and "Bob" replaces "Ann" as author.
-        const size_t tagStart = open + 3;
-        out.author = Verbatim(tagStart < close ? entry.substr(tagStart, close - tagStart)
-                                               : std::wstring_view());
-        out.text = Verbatim(entry.substr(close + 2));
+        // In "Ann @ 5-Jan: [Bob]: ok" the tag runs from 14 up to the "]" at 17, and "Bob" replaces
+        // "Ann" as author.
+        const size_t tagStart = open + 1;
+        out.author = OneLine(tagStart < close ? entry.substr(tagStart, close - tagStart)
+                                              : std::wstring_view());
+        out.text = OneLine(entry.substr(close + 2));
     } else {
-        out.text = Verbatim(entry.substr(colon + 2));
+        out.text = OneLine(entry.substr(colon + 2));
     }
     // The outcome of the conversion is not tested: an entry is accepted whatever its date text
-    // holds, and date_text keeps the written form.
+    // holds, and date_text keeps the written form but for its separators.
     out.date = s_date(std::wstring_view(out.date_text.text()), 2);
     return true;
 }
@@ -195,7 +233,8 @@
         const std::wstring_view entry = rest.substr(0, cut);
         // Each pass removes an entry with its separator, or everything when no separator is left,
         // so the loop ends. A text that opens with a run gives an empty first entry, skipped
-        // below.
+        // below. A run that is no multiple of four leaves one to three separators at an end of
+        // an entry, where OneLine drops them.
         rest.remove_prefix(cut == std::wstring_view::npos ? rest.size() : cut + separator.size());
         if (entry.empty()) continue;
         FeedbackEntry parsed;
@@ -206,8 +245,9 @@
 
 s_string FeedbackCleanText(const FeedbackRecord& record) {
     s_string clean(record.task_fdbk);
-    // Characters are replaced one by one, so a run of four becomes four blanks. The work is done
-    // on a copy because SplitFeedbackText needs the separators in the record.
+    // Characters are replaced one by one, so a run of four becomes four blanks; the entries, made
+    // by OneLine, show a run as a single blank instead. The work is done on a copy because
+    // SplitFeedbackText needs the separators in the record.
     clean.replace_all(std::wstring_view(&kSeparatorChar, 1), L" ");
     return clean;
 }
